When a show name is long, the tray tip is cut at its end, so the tip loses the time the recording ends or the next show starts. That time is what people hover over the icon to see. A tip that is too long should still show the time, and the "(+1 more)" count when there is one. A very long program title should not push it out either. Tips that already fit should stay as they are.

TrayToolTip joins the title, a line break and the status, and hands the result to TrayTip, which keeps at most kTrayTipMaxChars characters, that is 63. The cut always falls at the end of the text. The status forms are "Recording Other Music until 9:30 PM" and "Next: Other Music, Sat 8:30 AM", so the end is exactly where the time stands. A long show name in the middle therefore costs the tip its most useful part.

Take the title "Wavecrate" and the status "Next: The Saturday Evening Chamber Music Hour With Guests, Sat 12:30 PM". The status has 71 characters, and only 53 remain after the title and the line break. Today the second line reads "Next: The Saturday Evening Chamber Music Hour With Gu", with no day and no time. I want the missing characters taken from the middle, which gives "Next: The Saturday Evenin...With Guests, Sat 12:30 PM", again 53 characters.

I could shorten the show name where the status is composed, but that code does not know the title and so cannot know how much room is left. It would also change the status text itself for any other reader of it. Searching the finished status for " until " or the last comma is fragile, because a show name may contain either. Keeping a fixed number of characters at the end avoids both problems. The longest ending is " until 12:30 PM (+3 more)", since there are four slots, and that is 25 characters. A shorter ending simply keeps some of the name's last characters as well.

The title is the other part that can use up the room, since it comes from the executable's name. When the whole text is too long, the title may take only what remains after the status has its minimum: its full length, or 28 characters (the three dots and the 25-character ending) if it is longer. A 60-character title above "Nothing scheduled" shows only "No" of the status today; it will be cut to 45 characters with the full status below it. This limit also guarantees that the unsigned subtractions cannot go below zero. TrayTip counts UTF-8 characters rather than bytes, so I have to count and cut the same way, treating continuation bytes as part of the character before them. The result still goes through TrayTip, so its limit holds even if malformed text is counted differently there.

A text of 63 characters or fewer goes to TrayTip exactly as before. The existing test that passes a hundred "x" characters as the status expects a size of 63 bytes. The new text has 25 characters, three dots and 25 characters below "Wavecrate", which is 63 again; this is also why I use ASCII dots rather than the single ellipsis character, which takes three bytes. New tests should pin down the long-name example above, a recording with a "(+1 more)" count, a name of multi-byte characters, a very long title, and a text of exactly 63 characters that stays whole.

@@ -28,6 +28,30 @@
 // in: FloorDiv(-1, 86400) is -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : (a - b + 1) / b;
+}
+
+// The end of a status that a shortened tip keeps, so that the time survives. The longest such end
+// is " until 12:30 PM (+3 more)".
+constexpr std::size_t kTipTailChars = 25;
+// Stands for the characters left out before that end.
+constexpr char kTipGap[] = "...";
+constexpr std::size_t kTipStatusMinChars = sizeof kTipGap - 1 + kTipTailChars;
+
+// Every byte but a UTF-8 continuation byte starts a character.
+bool StartsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The byte at which character n (from 0) starts, or the text's size when it has no such character.
+std::size_t CharOffset(const std::string& text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsChar(text[i]) && n-- == 0) return i;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -116,7 +140,16 @@
 }
 
 std::string TrayToolTip(const std::string& title, const std::string& status) {
-  return TrayTip(title + "\n" + status);
+  const std::size_t room = kTrayTipMaxChars - 1;  // less the line break
+  const std::size_t statusChars = CharCount(status);
+  if (CharCount(title) + statusChars <= room) return TrayTip(title + "\n" + status);
+  // The title leaves the status at least its end, or all of it when it is short.
+  const std::string top = title.substr(0, CharOffset(title, room - std::min(statusChars, kTipStatusMinChars)));
+  const std::size_t statusRoom = room - CharCount(top);
+  if (statusChars <= statusRoom) return TrayTip(top + "\n" + status);
+  // The status loses characters from its middle, where the show name is, and keeps its end.
+  return TrayTip(top + "\n" + status.substr(0, CharOffset(status, statusRoom - kTipStatusMinChars)) + kTipGap +
+                 status.substr(CharOffset(status, statusChars - kTipTailChars)));
 }
 
 }  // namespace wavecrate
